When a tool fails during a `nxsim run` at the terminal with a recording asked for, every answer the engineer gave is lost: the run reports "nothing saved" and leaves no recording. Those answers are what is needed to replay the failure.

Keep them in that case, and also when the run's files cannot be put in place and nothing is saved. For a recording OUT.json, they belong beside it in OUT.failed.json, with their starting session in OUT.failed.session.json, and the run should say so. OUT.json itself, the session and the exit code stay as they are today.

When `outcome.ok` is false, the function prints the error, the last lines of the transcript and "nxsim: nothing saved", and returns `kExitRunFailed`. At that point `terminal` still holds every answer, but nobody calls `terminal->recording()`. The comment that follows names the recording as one of the all-or-nothing files, so a failed tool drops it along with the session. That is right for the session but unhelpful for the answers, because a failing run is the one most worth replaying.

The same loss occurs in the catch block around putting the files in place. When `files.cut()` is false, the block reports that nothing is saved and returns, although the engineer has answered every dialog. When `files.cut()` is true, the message says that the next run completes the work. The recording is part of that work, so a second copy is not needed, and I keep the answers only in the uncut case.

I don't want to write the partial answers to the requested name. A file called OUT.json should go on meaning a run that went through, and a good recording from an earlier run must not be replaced by a broken one. I therefore derive OUT.failed.json from the stem and let `recorded_session` name its session, which gives OUT.failed.session.json. The pair then follows the same naming rule as a normal recording. Keeping the files beside the recording also puts them where the engineer already expects to find the answers.

Both files are needed, since the answers only replay on the state they were given against. `starting_session` holds the session's text from before the run, so I write that and not the `Session` object, which the failed tool may have changed. I use `write_file_atomically` for each file, starting with the session. If the second write fails, what remains is a copy of the session, and never answers without their start. Using the run's own `FileSet` would tie these files to the very commit that did not happen.

The derived names can clash with the session. After one failure, an engineer may well run again on OUT.failed.session.json with the same recording name. If that run fails too, the file already holds the starting session, so the helper leaves it alone and writes only the answers. If the answers' name is the session or the save target, or the starting session's name is a save target other than the session itself, the helper writes neither file. It reports the clash through the same `InputError` path as a failed write. I don't refuse such names before the run, because they are accepted today and matter only if the run fails.

A failure to keep the answers must not hide the original failure. The helper catches `InputError` itself, prints its text and then "nxsim: the answers are not kept", and the caller still returns `kExitRunFailed`. A later failure with the same recording name replaces the answers kept earlier, while a later success leaves them where they are. Scripted runs and runs without a recording don't reach the helper, because both calls test `terminal` and `o.record`.

Take a session wing.json, a recording rec.json, and a tool that fails after three answers. Today the output ends with "nxsim: nothing saved" and there is no recording. With the change, the next line is "nxsim: answers recorded in rec.failed.json, the session they start from in rec.failed.session.json". The success message uses the same words, so I move them into `recorded_note` and use it in both places. A successful run still prints "; answers recorded in rec.json, the session they start from in rec.session.json" after the saved session's name.

A test should make a tool fail at the terminal with a recording asked for. It should check that the exit code is 1, that rec.json does not exist, that rec.failed.session.json equals the session's bytes from before the run, and that replaying rec.failed.json on it reaches the same failure. A second case should start from rec.failed.session.json itself and check that its bytes are unchanged after another failure. A third should save to a target named rec.failed.json and check that the target is untouched and the refusal is printed.

@@ -34,6 +34,33 @@
         return ec ? fs::absolute(p, ec).lexically_normal() : full;
     };
     return spelled(a) == spelled(b);
+}
+
+// Where a recording and the session it starts from are, as the messages say it.
+std::string recorded_note(const fs::path &record) {
+    return "answers recorded in " + record.string() + ", the session they start from in " +
+           recorded_session(record).string();
+}
+
+// The answers of a run that saved nothing, for replaying what went wrong: OUT.failed.json
+// and OUT.failed.session.json. OUT.json itself stands only for a run that went through.
+void keep_answers(const RunOptions &o, const fs::path &target, const std::string &recording,
+                  const std::string &starting_session, std::ostream &err) {
+    const fs::path kept = o.record.parent_path() / (o.record.stem().string() + ".failed.json");
+    const fs::path start = recorded_session(kept);
+    try {
+        // A run on the session kept by an earlier failure: it is there already.
+        const bool in_place = same_file(start, o.session);
+        if (same_file(kept, o.session) || same_file(kept, target) || (!in_place && same_file(start, target)))
+            throw InputError(kept.string() + ": the answers and the session they start from (" + start.string() +
+                             ") would replace the run's own session");
+        if (!in_place) write_file_atomically(start, starting_session);
+        write_file_atomically(kept, recording);
+        err << "nxsim: " << recorded_note(kept) << "\n";
+    } catch (const InputError &e) {
+        err << e.what() << "\n";
+        err << "nxsim: the answers are not kept\n";
+    }
 }
 
 }  // namespace
@@ -98,6 +125,8 @@
         err << "nxsim: last lines of the transcript:\n";
         for (size_t i = from; i < outcome.transcript.size(); ++i) err << "  " << outcome.transcript[i] << "\n";
         err << "nxsim: nothing saved\n";
+        if (terminal && !o.record.empty())
+            keep_answers(o, target, terminal->recording(), starting_session, err);
         return kExitRunFailed;
     }
     // All or nothing: the tool's files, the transcript, the recording and the session.
@@ -123,6 +152,9 @@
                 << " or in " << o.run_dir.string() << " completes it\n";
         else
             err << "nxsim: nothing saved\n";
+        // A run cut off has its recording among the files the next run puts in place.
+        if (terminal && !o.record.empty() && !files.cut())
+            keep_answers(o, target, terminal->recording(), starting_session, err);
         return kExitRunFailed;
     }
     fs::path log;
@@ -136,9 +168,7 @@
     session->commit_journal();
     if (terminal)
         out << "nxsim: session saved to " << target.string()
-            << (o.record.empty() ? std::string()
-                                 : "; answers recorded in " + o.record.string() + ", the session they start from in " +
-                                       recorded_session(o.record).string())
+            << (o.record.empty() ? std::string() : "; " + recorded_note(o.record))
             << "\n";
     return kExitOk;
 }
